On a screen without an on-screen joystick, pushing a gamepad's left stick does nothing, although the arrow keys move the focus ring there. The pad also has no counterpart to Tab and Shift+Tab. Let the left stick move the ring one step per push on such screens, without extra steps from a trembling thumb or a diagonal push, and let the right and left shoulder buttons go to the next and previous control. Steering a joystick and dragging the held finger must keep working. A stick push must not bring up a hidden ring while a touch area is reachable, because A has to remain the touch there.

The axis case in `HandleEvent` does one thing with the left stick: it normalises the value, zeroes anything under 0.2, and stores the result in `padStick_`, with y flipped so that up is positive. The comment in `BeforeFrame` says what becomes of it: the stick works an on-screen joystick, or drags the held finger over the touch area, and otherwise feeds nothing. On a menu or a panel, then, a pushed stick has no effect.

The arrow keys already have the behaviour I want. Their case in `HandleKey` leaves them alone when there is an active `Joystick` or when `spaceHeld_` is set, and otherwise passes a direction to `focus_.MoveFocus`. On the pad, only the D-pad does this. `FocusRing::Move` also has `Next` and `Previous`, which Tab uses on the keyboard and which none of the D-pad cases reach. So the pad lacks two things: the stick as a direction, and a pair of buttons for the reading order.

The main difficulty is that a key press is a single event while a stick sends a stream of readings. If every reading past some mark moved the ring, one push would run across the whole screen. I need the moment at which a push begins, and for that I need to know where the axis was before. `padStick_` already holds the previous reading when a new one arrives, so comparing the two finds that moment without any new member in the class.

A single mark is not enough, though. With one mark at 0.6, the readings 0.61, 0.59, 0.61 would count as two pushes, and a thumb resting near the mark easily produces them. I therefore use two marks: a push starts at 0.6 and ends only when the axis comes back under 0.4. While a push is on and the reading lies between the marks, the axis keeps its last reading from 0.6 or beyond. That stored value is how the next event knows that the push has not ended.

Keeping an older reading would be wrong while the stick steers something, so the two-mark logic must run only when the stick belongs to the ring. If the pointer is blocked, the window has lost focus, the finger is held, or a joystick is active, the reading goes straight into `padStick_` exactly as it does today. The values that steer therefore stay the same. The one leftover is a joystick that appears, or a finger that goes down, while the stick rests between the marks: it sees the older reading until the next axis event, which I accept.

Take a screen with no joystick and no touch area, with the ring on a button. LEFTX arrives as 29491, which is about 0.9. Today `padStick_.x` becomes 0.9 and the ring stays put. With the new logic the previous value is 0, the reading is past 0.6 and the y axis is at rest, so the ring gets `Move::Right`. If 18022 follows, about 0.55, today's code stores 0.55. The new code keeps 0.9 and makes no move, because the push is still on.

If the stick then falls to 9830, about 0.3, that is under 0.4, so the reading is stored and the push is over. Another 29491 moves the ring right again. A fast flick from 0.9 to -0.9 has no reading near the centre, so the check has to look at the side as well as the distance. The old value is not a push on the negative side, so the flick counts as a new push and gives `Move::Left`.

Diagonals need a rule, because SDL reports x and y in separate events. A push to the upper right at about 0.7 on both axes would otherwise move the ring twice, once per axis. I let a push begin only when the other axis is under 0.6, so whichever axis gets out first takes the step. The cost is that rolling the stick along the rim from right to up gives no second step until the stick comes back in. One step per push is easier to predict than guessing at a direction halfway round.

The touch area is the case that could do harm. The comment on the A button says that A presses what the ring is on while the ring shows, and is the finger on the touch area in play. If a nudge of the stick brought the ring up there, the next A would press a control instead of touching. So when the ring is hidden and `FocusRing::ReachableTouchArea` finds an area, the push is recorded but the ring is left alone. If the player has already called the ring up with the D-pad, the stick moves it.

I considered doing this in `BeforeFrame`, where the joystick lookup already happens once a frame. It would have to compare the stick with its value in the previous frame, which needs another member, and a quick flick that starts and ends between two frames would be lost. The event handler sees every reading. The price is a search for an active joystick per axis event, so the cheap flags come first. `thumbDown_` is among them: it is set while the thumb is on the on-screen stick, so most readings during steering skip the search.

Recording the reading on every path matters for screen changes. If the stick is held while an ad covers the game and the ad then goes away, the stored value is already past the mark, so the ring does not jump. The same holds when A is let go with the stick still out. Losing focus is different, because that path calls `ReleasePads`, which probably clears the stick. A stick held through it would then count as a new push at its next reading, and one step there seems harmless.

The shoulder buttons are simpler. They join the D-pad cases in `HandlePadButton`, with the left shoulder sending `Move::Previous` and the right one `Move::Next`. They sit in the same switch, so they follow the same conditions as the D-pad buttons beside them. I leave a hidden ring free to appear on a shoulder press even over a touch area, since pressing that button is as deliberate as pressing the D-pad.

The axis case now also leaves early for anything but the two left-stick axes. Triggers and the right stick had no effect before, as both assignments tested the axis, but without the early exit they would be taken for y readings. Two comments need care as well. The one in `BeforeFrame` should say that the keys and the stick feed no axis, since the stick now does something on those screens, and the one on the arrow keys should mention the stick.

A test should show the ring on a row of buttons and feed LEFTX readings of 0.9, 0.55 and 0.9 of full scale, expecting one step, then 0.3 and 0.9, expecting a second. It should also cover a diagonal, a flick from one side to the other, and LEFTY in both directions, because SDL's y points down. Further cases are a hidden ring over a reachable touch area, which must stay hidden, a joystick on screen, where the ring must not move, and the two shoulder buttons.

@@ -12,6 +12,12 @@
 
 namespace kw::desktop {
 namespace {
+
+// The pad's stick on the focus ring: an axis pushed out to the first mark moves the ring one
+// step, and has to come back inside the second before it can move it again. With a single mark
+// a thumb resting on it would step at every tremble.
+constexpr float kRingPush = 0.6f;
+constexpr float kRingLetGo = 0.4f;
 
 // The active, enabled on-screen control of a kind, or null.
 template <class T>
@@ -19,6 +25,28 @@
   for (T* c : world.FindObjectsOfType<T>())
     if (c->enabled()) return c;
   return nullptr;
+}
+
+// Takes a new reading of one stick axis into `axis` while the stick belongs to the focus ring;
+// `across` is the other axis. True when the reading starts a push, false while one goes on.
+bool StartsRingPush(float& axis, float across, float reading) {
+  const float side = reading < 0 ? -1.0f : 1.0f;
+  const float out = reading * side;
+  if (axis * side >= kRingPush && out >= kRingLetGo) {
+    // Still the same push. Between the marks the axis keeps its last reading from outside:
+    // that is how the next event knows the push has not ended.
+    if (out >= kRingPush) axis = reading;
+    return false;
+  }
+  axis = reading;
+  // A diagonal is one push, not two: the axis that gets out first has it.
+  return out >= kRingPush && std::fabs(across) < kRingPush;
+}
+
+// The ring's move for a push along the stick's x (right positive) or its y (up positive).
+FocusRing::Move RingMove(bool alongX, float reading) {
+  if (alongX) return reading < 0 ? FocusRing::Move::Left : FocusRing::Move::Right;
+  return reading < 0 ? FocusRing::Move::Down : FocusRing::Move::Up;
 }
 
 }  // namespace
@@ -114,11 +142,26 @@
       HandlePadButton(world, e.cbutton, actions);
       break;
     case SDL_CONTROLLERAXISMOTION: {
+      const bool alongX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!alongX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;  // only the left stick
       // A worn stick rests a little off centre: the inner fifth counts as centred.
       const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
       const float live = std::fabs(v) < 0.2f ? 0.0f : v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = live;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = -live;  // SDL's y is down
+      const float reading = alongX ? live : -live;  // SDL's y is down
+      float& axis = alongX ? padStick_.x : padStick_.y;
+      const float across = alongX ? padStick_.y : padStick_.x;
+      // As with the arrows, a stick on screen or the held finger comes before the ring. The
+      // reading is kept in any case, so a push begun there does not move the ring afterwards.
+      // (The thumb is down only on a stick on screen: no need to look for one then.)
+      if (blocked_ || !focused_ || spaceHeld_ || thumbDown_ || ActiveControl<Joystick>(world)) {
+        axis = reading;
+        break;
+      }
+      if (!StartsRingPush(axis, across, reading)) break;
+      // Where play goes on with the finger, a nudge of the stick must not bring the ring up:
+      // A would press what it is on instead of touching.
+      if (!focus_.shown() && FocusRing::ReachableTouchArea(world)) break;
+      focus_.MoveFocus(world, RingMove(alongX, reading));
       break;
     }
     case SDL_WINDOWEVENT: {
@@ -185,7 +228,8 @@
     case SDLK_RIGHT:
     case SDLK_UP:
     case SDLK_DOWN: {
-      // The arrows steer a stick on screen or drag the held finger; otherwise they move the ring.
+      // The arrows steer a stick on screen or drag the held finger; otherwise they move the ring
+      // (the pad's stick does too, one step a push: see its axis events in HandleEvent).
       if (ActiveControl<Joystick>(world) || spaceHeld_) break;
       const FocusRing::Move m = sym == SDLK_LEFT    ? FocusRing::Move::Left
                                 : sym == SDLK_RIGHT ? FocusRing::Move::Right
@@ -231,6 +275,13 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: focus_.MoveFocus(world, FocusRing::Move::Right); break;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: focus_.MoveFocus(world, FocusRing::Move::Up); break;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: focus_.MoveFocus(world, FocusRing::Move::Down); break;
+    // The shoulders walk the controls in reading order, as Shift+Tab and Tab do.
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      focus_.MoveFocus(world, FocusRing::Move::Previous);
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      focus_.MoveFocus(world, FocusRing::Move::Next);
+      break;
     default: break;
   }
 }
@@ -285,7 +336,7 @@
   // The keys and the stick work the stick on screen while one shows, with a thumb on it as a
   // phone player's (the game reads a held finger, the knob moves), and drag the held finger
   // over the touch area (its axes, as a drag of that many pixels would give); otherwise they
-  // feed nothing.
+  // feed no axis (the arrows and the pad's stick move the focus ring then, from their events).
   Joystick* control = ActiveControl<Joystick>(world);
   Thumb(control, stick);
   if (control) {
